The discovery tests identify their data by position. A listed port is a pair whose `first` is the name and whose `second` is the address. The three devices built beside the recorders are rows of five bare values, so a swapped vendor and product id would go unnoticed. The plug-and-pull test walks the device list by index. Please make these places say which field or item they mean, so that a reader can check them without opening other headers. A failed comparison of ports should also tell the name from the address. What the tests expect must stay the same.

The listing test collects what the discovery reports into `Listing`, an alias for a vector of `std::pair<std::string, std::string>`. Only a trailing comment on the alias says that the first string is the name and the second the address. Further down, the checks read `found[0].first` and `found[0].second`, and the reader has to carry that comment along. Both members are strings, so swapping them compiles cleanly and shows up only as a puzzling failure.

The devices have the same weakness in a stronger form. `stranger`, `sibling` and `nameless` are each built from five unlabelled values: two hexadecimal numbers, two strings and a small integer. The whole point of these devices is which id differs from the recorder's, and that is exactly what the rows hide. `sibling` shares the vendor id 0x1915 but has the product id 0x0001, while `nameless` has both ids of a recorder and an empty product string. If someone wrote `{0x5678, 0x1234, ...}` for `stranger`, it would compile and the test would still pass, because neither order matches a recorder.

For the devices I use designated initializers on `TUsbDeviceIdentity`, the aggregate that the `TUsbDevfsDevice` constructor takes. The threads in this program already rely on `std::jthread`, so C++20 is available. I spell out the type name instead of passing a bare braced list, which leaves no doubt about what the constructor argument is. The values stay as they are, including the interface number 0 of `stranger`, which equals the member's default but is worth stating next to the 1 of the other two. I keep the literal ids instead of the constants from the transport header, because a test that borrowed those constants would follow a wrong value in them.

For the ports I replace the pair with a small struct, `TListedPort`, that has `Name` and `Address`. Structured bindings would be lighter, but they only help in a loop, and these checks index single elements. A map from name to address would read well too, yet it would merge two ports with the same name and so weaken the check that exactly three ports are found. The struct keeps every reported port.

A pair brings three things that the struct has to supply or do without: equality, ordering and readable output from GoogleTest. Equality is a defaulted `operator==`, which compares both fields as the pair did. For ordering I sort with `std::ranges::sort` and the projection `&TListedPort::Name`, which states at the call what the order is. The pair also used the address to break ties between equal names. The expected names differ from each other, so the three ports end up in the same order. Without a printer GoogleTest would show the struct as raw bytes, so I add a `PrintTo` that labels both fields and quotes them through `PrintToString`.

Take the recorder without a product string, and suppose it is listed as `Dev2`. Today `rfind("Dev", 0)` returns 0 and the comparison with `0u` holds; `starts_with("Dev")` returns true for the same name. Suppose instead that the first name is `Holter A`. Today `rfind` returns `npos`, so the failure compares a huge number with 0, and only the appended name explains it. With `starts_with` the failure says that the name was expected to start with `Dev`, and the name still follows.

A failed port comparison improves in the same way. If the second port came back with the address `\001\009` instead of the recorder's own, the pair would print as two quoted strings in brackets. The struct prints `Name "Holter A", Address` and then the quoted address, so nobody has to recall the order.

In the other test, the `listed` lambda counts up to `DeviceCount()` and fetches each entry with `GetDeviceItem(i)`, although the index serves no other purpose. The control also offers `DeviceList()`, which returns a copy of the entries, so a range-based loop over it collects each `path` directly. I expect `DeviceCount()` to be the size of that same list, since `GetDeviceItem` is documented as copying its entries. The lambda still returns the addresses through `Sorted`, so the comparisons that use it need no change.

On the include side, `<utility>` was there for the pair and goes with it, while `PrintTo` needs `<ostream>` and the struct needs `<string>`. No new test case is needed, because these are the tests. What they have to keep pinning down is that exactly three ports are found, that the nameless one comes first with a `Dev` name and its own node's address, and that the two named recorders follow with theirs.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RealUsbFixture.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-using Listing = std::vector<std::pair<std::string, std::string>>;  // name, address
+// A port as the discovery reported it.
+struct TListedPort {
+  std::string Name;
+  std::string Address;
+
+  bool operator==(const TListedPort&) const = default;
+  // What a failed check shows of the port.
+  friend void PrintTo(const TListedPort& aPort, std::ostream* aOut) {
+    *aOut << "Name " << ::testing::PrintToString(aPort.Name) << ", Address "
+          << ::testing::PrintToString(aPort.Address);
+  }
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> aTexts) {
   std::sort(aTexts.begin(), aTexts.end());
@@ -25,26 +37,39 @@
   const TRecorder& a = AddRecorder("Holter A");
   const TRecorder& b = AddRecorder("Holter B");
   // Another vendor's device, and one of the recorder's vendor with another product id.
-  TUsbDevfsDevice stranger({0x1234, 0x5678, "Other vendor", "Stranger", 0});
-  TUsbDevfsDevice sibling({0x1915, 0x0001, "Norvik", "Other product", 1});
-  TUsbDevfsDevice nameless({0x1915, 0x520F, "Norvik", "", 1});
+  TUsbDevfsDevice stranger(TUsbDeviceIdentity{.VendorId = 0x1234,
+                                              .ProductId = 0x5678,
+                                              .Manufacturer = "Other vendor",
+                                              .Product = "Stranger",
+                                              .InterfaceNumber = 0});
+  TUsbDevfsDevice sibling(TUsbDeviceIdentity{.VendorId = 0x1915,
+                                             .ProductId = 0x0001,
+                                             .Manufacturer = "Norvik",
+                                             .Product = "Other product",
+                                             .InterfaceNumber = 1});
+  TUsbDevfsDevice nameless(TUsbDeviceIdentity{.VendorId = 0x1915,
+                                              .ProductId = 0x520F,
+                                              .Manufacturer = "Norvik",
+                                              .Product = "",
+                                              .InterfaceNumber = 1});
   fBus->Plug(stranger);
   fBus->Plug(sibling);
   const std::string namelessNode = fBus->Plug(nameless);
 
   TLibUsbPortDiscovery discovery;
-  Listing found;
+  std::vector<TListedPort> found;
   discovery.SetOnComplete([&](TObject*, TBasePortList aPorts) {
-    for (const auto& port : aPorts) found.emplace_back(port->Name(), port->Address());
+    for (const auto& port : aPorts)
+      found.push_back({.Name = port->Name(), .Address = port->Address()});
   });
   discovery.Discovery(true);
-  std::sort(found.begin(), found.end());
+  std::ranges::sort(found, {}, &TListedPort::Name);
   // A recorder without a product string is named by its place in the enumeration.
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].first.rfind("Dev", 0), 0u) << found[0].first;
-  EXPECT_EQ(found[0].second, "\\001\\" + namelessNode.substr(namelessNode.rfind('/') + 1));
-  EXPECT_EQ(found[1], std::make_pair(std::string("Holter A"), a.Device->Address()));
-  EXPECT_EQ(found[2], std::make_pair(std::string("Holter B"), b.Device->Address()));
+  EXPECT_TRUE(found[0].Name.starts_with("Dev")) << found[0].Name;
+  EXPECT_EQ(found[0].Address, "\\001\\" + namelessNode.substr(namelessNode.rfind('/') + 1));
+  EXPECT_EQ(found[1], (TListedPort{.Name = "Holter A", .Address = a.Device->Address()}));
+  EXPECT_EQ(found[2], (TListedPort{.Name = "Holter B", .Address = b.Device->Address()}));
   fBus->Unplug(nameless, namelessNode);
 }
 
@@ -57,8 +82,8 @@
   };
   auto listed = [&] {
     std::vector<std::string> addresses;
-    for (int i = 0; i < Control().DeviceCount(); ++i)
-      addresses.push_back(Control().GetDeviceItem(i).path);
+    for (const auto& device : Control().DeviceList())
+      addresses.push_back(device.path);
     return Sorted(addresses);
   };
 
